The seventh-chord and triad table tests each spell out the same walk over the seven degrees, with the same index shift and failure message. Keep that walk in one place, so the two cannot drift apart. Expected values and message text must stay the same.

Both table tests end in the same nested loop. For each row, degree runs from 1 to 7, chordTypeName(c.scale, degree, n) is compared with c.types[degree - 1], and the message is the row name followed by " degree " and the degree. The only difference is the number of notes, 4 in one test and 3 in the other. The shift from a degree that counts from 1 to an array index that counts from 0 is therefore written twice, as is the message, and a change to one copy can easily miss the other.

I move the inner loop into a helper, expectChordTypes, next to the existing helpers in the anonymous namespace. It takes the scale, its name, the number of notes and the seven expected names. Each test keeps its own loop over cases and passes 4 or 3. I could also fold the two tables into one test with a column for the number of notes, but then a failing triad would no longer show up under the name TriadsWithThreeNotes. A template over the row type would save a few arguments, but plain parameters say more clearly what is needed, and the row types can stay local to the tests.

The results stay the same. For the melomin row with four notes, degree 5 is compared with types[4], which is "7", both now and afterwards. With three notes, degree 3 is compared with types[2], which is "aug", and a mismatch there still prints "melomin degree 3". The helper uses EXPECT_EQ, which does not stop at a failure, so the remaining degrees and rows are still checked.

One thing does change for someone reading a failure: the reported source line is now inside the helper for both tables. The test name still separates sevenths from triads, and the message still gives the scale and degree, so I see no need for extra tracing. The introductory comment speaks of two helpers, which would be misleading beside a third, so I drop the count. No new cases are needed, because the existing tables already exercise the helper with both note counts.

@@ -2,7 +2,7 @@
  * Checks how numerals measure intervals, how scales validate and compare their numerals, and which
  * chord types come from stacking thirds on a degree. A scale picks every other numeral of its list
  * from the degree on, and the distances from the first one picked must match a known chord type,
- * or getChordType throws. The tables compare types by name through two helpers, which turn a
+ * or getChordType throws. The tables compare types by name through helpers, which turn a
  * missing match into text so that it can stand in a table as an expected result. Degrees count
  * from 1, while getNumeral counts from 0.
  */
@@ -48,6 +48,14 @@
     {
         return "throws";
     }
+}
+
+// Checks one table row: the chord type on every degree of a seven-numeral scale. Degrees count from
+// 1 and the entries of types from 0, hence the shift.
+void expectChordTypes(const Scale& scale, const char* name, int numNotes, const std::array<const char*, 7>& types)
+{
+    for (int degree = 1; degree <= 7; ++degree)
+        EXPECT_EQ(chordTypeName(scale, degree, numNotes), types[degree - 1]) << name << " degree " << degree;
 }
 } // namespace
 
@@ -167,8 +175,7 @@
         {DiatonicScale::melodicMinor, "melomin", {"throws", "min7", "throws", "7", "7", "hdim7", "hdim7"}},
     };
     for (const auto& c : cases)
-        for (int degree = 1; degree <= 7; ++degree)
-            EXPECT_EQ(chordTypeName(c.scale, degree, 4), c.types[degree - 1]) << c.name << " degree " << degree;
+        expectChordTypes(c.scale, c.name, 4, c.types);
 }
 
 TEST(Scale, TriadsWithThreeNotes)
@@ -187,8 +194,7 @@
         {DiatonicScale::melodicMinor, "melomin", {"min", "min", "aug", "maj", "maj", "dim", "dim"}},
     };
     for (const auto& c : cases)
-        for (int degree = 1; degree <= 7; ++degree)
-            EXPECT_EQ(chordTypeName(c.scale, degree, 3), c.types[degree - 1]) << c.name << " degree " << degree;
+        expectChordTypes(c.scale, c.name, 3, c.types);
 }
 
 TEST(Scale, StackedThirdsAreTakenByListPosition)
